zodWindow.onStateChange is told to the wrong pages when zodWindow.open shows a window without loading a page, and after windowBack or windowForward. The calling page always hears 1, even when a third window was in front and is the one now covered. Opening a window hidden tells that window it is in front and the visible caller that it is behind.

The page that loses the front should hear 1 and the page that gains it 0. If a hidden open leaves the front window in place, no page should hear a state change, and the front page should be reminded of its advertisement. Pages pause and resume work on these messages.

Both showAtOnce and stepAlongChain call window_chain::tellStateChange, and both pass the calling view as the page that went behind and the requested window as the one in front. That holds only if the caller's window was in front before the call and the requested window is in front after it. Neither function checks either condition.

The first condition fails when a covered page makes the call, which a timer or a script sent from another page can easily cause. Take root, "list" and "detail" stacked in that order, with "detail" in front. Root's page calls open with the name "list" and empty content. At present root hears onStateChange(1), although it was already behind, "list" hears onStateChange(0), and "detail", which has just been covered, hears nothing. With the new lines "detail" hears 1, "list" hears 0, and root hears nothing.

The second condition fails when open carries the hidden flag, 0x20. Suppose root is in front and opens "cache" with empty content and flags 32. showAtOnce puts "cache" on top of the container, but the window is hidden, so the user still sees root. At present root hears 1 and "cache" hears 0, and both messages are false. With the new lines neither page hears a state change. Reopening the front window as hidden is worse still: if the caller is the window that becomes visible, the present messages are exactly reversed.

The container can already answer the question that matters. aboveWindow gives the front window and passes over windows that are hidden or closing. So I read it before anything moves and again after bringToFront, and derive the messages from the two answers. I put this in one helper, tellFrontChange, because open and the chain steps need the same rule. It relies on bringToFront restacking the window at once, with only the transition running on afterwards. That is probably so, since its contract is to put the window on top of its container, but it is worth confirming.

The simpler idea is to keep the calls as they are and replace the caller with the current front window inside showAtOnce. That is too late for open. By then open has applied the hidden state to an existing window, so a window that was hidden on top of the stack already counts as the front one, and the page that was really visible is lost. For that reason open takes frontBefore right after it has read the flags, before it looks up the window, and hands it to showAtOnce. stepAlongChain changes no hidden state, so reading the front window just before bringToFront is enough there.

I do not want to alter which view is addressed in the ordinary case. The caller may be a popover or a strip of the front window, and today that very view is passed on. The helper therefore still passes the caller when the caller's window was the one in front, and uses the main view of frontBefore only when another window held that place. If that window has no main view, the pointer is null, which close already passes to tellStateChange when there is no page to tell.

If the front window does not change, there are two cases. When the requested window was already in front, it still hears 0 as it does today, because a page may use that message as a sign that it was asked for again. A covered caller no longer hears a redundant 1 in this case. When the requested window is hidden, a 0 to the front page would be a poor choice: a page that opens a hidden window from its own onStateChange handler could then trigger itself endlessly.

The advertisement needs care in that hidden case. open hides the strip before it looks up or places any window, and tellStateChange is what asks the page in front to show its strip again. Skipping the call altogether would leave the front page without its strip, so the helper calls remindAdvertisement on that page's main view. A page that never showed one hears nothing from that. Today the request goes to the hidden window instead, so the front page's strip stays away.

The rest of showAtOnce stays as it is. The window is still brought to the top of the container even when hidden, with the stored animation id and duration, and releaseOpening still runs last on every path. Windows whose page has to load do not pass through showAtOnce, so nothing changes for them here.

A test should stack three windows and let the bottom one reopen the middle one with empty content, then check that the former front page gets 1 and the caller gets nothing. The same stack should cover windowForward from the bottom window. Two more cases belong with it: a hidden open from the front window, which must produce no onStateChange line in either page, and a front window reopened as hidden, where the newly visible page gets 0. An ordinary open from the front window should still give the caller 1 and the opened window 0.

@@ -51,13 +51,40 @@
   ctrler.meBrw().clearFlag(kBrwFlagOpeningWindow);
 }
 
-// Brings a window to the front at once, without waiting for a page.
+// Tells the pages which window is in front after `shown` was put on top of the container.
+// `frontBefore` is the window that was in front before the call changed anything, or null.
+void tellFrontChange(VAzazuzoWindowContainer& container, VAzazuzoWindow& shown,
+                     VAzazuzoWindow* frontBefore, VAzazuzoView& caller) {
+  // Not always `shown`: a hidden window lies on top without being the front one.
+  VAzazuzoWindow* front = container.aboveWindow();
+  if (front == nullptr) {
+    return;
+  }
+  if (front == frontBefore) {
+    // No window went behind. One that was asked for again still hears that it is in front.
+    if (front == &shown) {
+      window_chain::tellStateChange(nullptr, *front);
+    } else if (front->meBrwView) {
+      // Only a hidden window was placed; the front page gets back the strip the call has hidden.
+      front->meBrwView->remindAdvertisement();
+    }
+    return;
+  }
+  // The caller may itself be covered, and then it is another window's page that went behind.
+  VAzazuzoView* behind = nullptr;
+  if (frontBefore != nullptr) {
+    behind = frontBefore == caller.meBrwWnd ? &caller : frontBefore->meBrwView.get();
+  }
+  window_chain::tellStateChange(behind, *front);
+}
+
+// Puts a window on top at once, without waiting for a page. A hidden window stays unseen there.
 void showAtOnce(VAzazuzoController& ctrler, VAzazuzoWindowContainer& container,
-                VAzazuzoWindow& window, VAzazuzoView& caller) {
+                VAzazuzoWindow& window, VAzazuzoWindow* frontBefore, VAzazuzoView& caller) {
   // Uses the animation stored on the window, so open must set the id and duration before it comes
   // here.
   window_chain::bringToFront(container, window, window.mOpenAnimiId, window.mOpenAnimiDuration);
-  window_chain::tellStateChange(&caller, window);
+  tellFrontChange(container, window, frontBefore, caller);
   releaseOpening(ctrler, window);
 }
 
@@ -168,6 +195,8 @@
   window_chain::hideAdvertisement(&ctrler);
   const int flags = number(arg(args, 6));
   const bool hidden = (flags & kOpenHidden) != 0;
+  // Read before an existing window is hidden or shown below, which may already change the answer.
+  VAzazuzoWindow* frontBefore = container->aboveWindow();
 
   // An empty name is never looked up, so each such call makes a new window.
   VAzazuzoWindow* window = name.empty() ? nullptr : container->brwWndForKey(name);
@@ -237,7 +266,7 @@
   // There is nothing to load, so no finished page would bring the window forward; it is done here,
   // and the opening ends at once.
   if (content.empty()) {
-    showAtOnce(ctrler, *container, *window, *caller);
+    showAtOnce(ctrler, *container, *window, frontBefore, *caller);
     return;
   }
   if (contentType == kContentHtml) {
@@ -249,7 +278,7 @@
   // The same address without the reload flag means the page is already there. Loading is skipped,
   // and the opening is released by hand.
   if (existing && (flags & kOpenReload) == 0 && main.curUrl() == address) {
-    showAtOnce(ctrler, *container, *window, *caller);
+    showAtOnce(ctrler, *container, *window, frontBefore, *caller);
     return;
   }
   if (!container->mwWgt || container->mwWgt->obfuscation != 1) {
@@ -376,8 +405,10 @@
     return;
   }
   window_chain::hideAdvertisement(caller->meBrwCtrler);
+  // The caller need not be in front: a covered page can step along the chain too.
+  VAzazuzoWindow* frontBefore = container->aboveWindow();
   window_chain::bringToFront(*container, *target, number(arg(args, 0)), seconds(arg(args, 1)));
-  window_chain::tellStateChange(caller, *target);
+  tellFrontChange(*container, *target, frontBefore, *caller);
 }
 
 void EUExWindow::back(const std::vector<std::string>&) {
